A document called ORDERS.FLD is accepted as having companion files, but its lists are looked for only under ORDERS.lst. Where file names are case-sensitive, an ORDERS.LST beside the document is silently ignored: loading succeeds with no lists, and the next save creates a second, empty list file. Loading and saving should also recognise a list file whose extension follows the letter case of the document's own ending, and keep using that file. An existing .lst file must still take precedence, and a document with neither file should still get a .lst one. Names of data files stay as they are.

The mismatch is between what counts as a document name and what counts as its list file. `HasCompanionFiles` ignores letter case, so "A.FLD" qualifies. `CompanionFileName` then cuts that ending off and appends the extension exactly as the caller gives it. `LoadLists` and `SaveLists` both pass ".lst", so a document in capitals is always paired with a list file in small letters, and on a case-sensitive file system "A.lst" and "A.LST" are two different files.

The loss is quiet because of how `LoadLists` treats a missing file. It returns success when `ReadWholeFile` reports `kFileNotFound`, since a document without lists normally has no list file. That rule is right, but here it also covers a document whose lists do exist under "A.LST". Nothing tells the user that a file has been passed over, and the store is simply empty.

Take ORDERS.FLD beside an ORDERS.LST that holds the single line 1,"red", with no ORDERS.lst present. Under the present lines `ListFile` becomes "ORDERS.lst", the read fails with `kFileNotFound`, and the load succeeds with `ListEntryCount` at 0. If the user then saves, `SaveLists` derives "ORDERS.lst" again and writes the empty store there. ORDERS.LST survives, but from then on an empty file stands in front of it.

With the new lookup, the same load finds no ORDERS.lst, finds ORDERS.LST, and sets `ListFile` to that name. The parser yields one entry with `FieldNo` 1 and `Item` "red". A later save makes the same choice and replaces ORDERS.LST, so the document keeps one list file instead of gaining a second one.

I do not want to solve this inside `CompanionFileName`. It is a pure function from a name to a name, its extension comes from the caller, and tests pin its results. The generator also uses it for the ".txt" data file, so adapting the extension there would rename data files, which nobody asks for. The lookup has to touch the disk, so it belongs in a private helper, `ListFileName`, that only `LoadLists` and `SaveLists` call.

There is a choice about which spellings to try. Scanning the folder for any letter case could turn up several matches, such as "ORDERS.Lst" and "ORDERS.LST", and I would then need a rule to rank them. Following the document's own ending gives exactly one further candidate: ".FLD" leads to ".LST" and ".Fld" leads to ".Lst". For ".fld" the candidate is ".lst" itself, so a document in small letters behaves as it does now.

The order of the two candidates matters. Until now the program has written ORDERS.lst for ORDERS.FLD, so where both files exist the small-letter one is probably the newer, and it must win. The cost is that an empty ORDERS.lst left by an earlier save still hides ORDERS.LST. I accept that, because an empty list file is also what a user gets by deliberately removing every entry, and the code cannot tell the two situations apart.

For the existence check I use `std::filesystem::status` with an `error_code`, so no file-system error is thrown. Only `file_type::not_found` counts as missing. If the ".lst" name cannot be examined for some other reason, that name is kept and `ReadWholeFile` reports the cause as before. `std::filesystem::exists` is less suitable, because with an `error_code` it returns false for some of those errors, and a broken ".lst" would then be skipped in favour of the other file.

The same strictness applies to the second candidate. If ORDERS.lst is missing and ORDERS.LST is a folder, the load now fails with a description where it used to succeed with no lists. I think that is correct, because something does stand under the list file's name and it cannot be read. When neither name is there, the helper returns the ".lst" name, so the load still succeeds empty and a save still creates ORDERS.lst.

`SaveLists` must use the same helper, and not only to avoid the second file. It skips writing when `ListFile` equals `UnreadListFile`. Suppose ORDERS.LST is damaged after its first entry: the load marks ORDERS.LST as the unread file. If the save still derived ORDERS.lst, the comparison would fail and a partial list would be written under a name that wins at the next load. With the shared choice the names agree and the damaged file is left alone.

One consequence for saving deserves a mention. Saving a document as ORDERS.FLD in a folder that already holds only ORDERS.LST now replaces that file, where previously ORDERS.lst appeared next to it. This matches what already happens to an existing ".lst" file. Whether the window asks before such a replacement still has to be checked there, but the document and its list file belong together either way.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that ORDERS.LST alone is loaded and then rewritten without an ORDERS.lst appearing, that ORDERS.lst wins when both exist, and that a document with neither file still gets ORDERS.lst. A damaged ORDERS.LST should keep its exact bytes through a save. "Orders.Fld" with "Orders.Lst" covers the letter-by-letter rule, and the present expectations for `CompanionFileName` should hold untouched.

@@ -2,11 +2,15 @@
  * Formats and parses the .lst list file and loads or saves it beside a document whose name ends in
  * ".fld". LoadLists empties the list store, derives ListFile from CurrentFile, reads and parses
  * it, and on a partial read marks it in UnreadListFile. SaveLists skips writing while ListFile is
- * that unread file, and otherwise replaces it with the entries in use.
+ * that unread file, and otherwise replaces it with the entries in use. Both use the ".lst" name,
+ * unless no such file is there and one in the letter case of the document's ending is: "A.LST"
+ * beside "A.FLD".
  */
 #include "document/list_file.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "document/descriptions.h"
 #include "document/file_io.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kFieldEnding = ".fld";
+constexpr std::string_view kListEnding = ".lst";
 
 // Only ASCII letters are folded.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +30,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The list ending in the letter case of a document's own ending, letter by letter: ".LST" for
+// ".FLD", ".Lst" for ".Fld". The ending given must equal ".fld" but for letter case.
+std::string ListEndingLike(std::string_view field_ending) {
+  static_assert(kListEnding.size() == kFieldEnding.size());
+  std::string ending(kListEnding);
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // A character that differs from ".fld" can only be a capital.
+    if (field_ending[i] != kFieldEnding[i]) ending[i] = static_cast<char>(ending[i] - 'a' + 'A');
+  }
+  return ending;
+}
+
+// Only a name known not to be there is missing. One that cannot be examined is not, so that
+// reading it still reports why.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The list file that loads and saves use; empty for a path without companion files.
+std::string ListFileName(const std::string& fld_path) {
+  // The ".lst" name comes first: it is the one that saves create.
+  const std::string usual = CompanionFileName(fld_path, std::string(kListEnding));
+  if (usual.empty() || !IsMissing(usual)) return usual;
+  // E.g. "A.LST", which stands beside "A.FLD" where names are case-sensitive.
+  const std::string_view path = fld_path;
+  const std::string matching =
+      CompanionFileName(fld_path, ListEndingLike(path.substr(path.size() - kFieldEnding.size())));
+  // With neither file there, a save creates the ".lst" one.
+  return IsMissing(matching) ? usual : matching;
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
 
 std::string CompanionFileName(const std::string& fld_path, const std::string& extension) {
   if (!HasCompanionFiles(fld_path)) return {};
-  // "a.FLD" with ".lst" gives "a.lst".
+  // "a.FLD" with ".lst" gives "a.lst": the extension is used as given, and no file is looked for.
+  // ListFileName chooses between "a.lst" and "a.LST".
   return fld_path.substr(0, fld_path.size() - kFieldEnding.size()) + extension;
 }
 
@@ -82,11 +120,11 @@
   document.ListEntryCount = 0;
   document.UnreadListFile.clear();
   // ListFile is empty for a name without ".fld", and then no file is read.
-  document.ListFile = CompanionFileName(document.CurrentFile, ".lst");
+  document.ListFile = ListFileName(document.CurrentFile);
   if (document.ListFile.empty()) return Outcome::Success();
   std::string bytes;
   Outcome outcome = ReadWholeFile(document.ListFile, bytes);
-  // A document without lists has no list file.
+  // A document without lists has no list file under either name.
   if (!outcome && outcome.description == descriptions::kFileNotFound) return Outcome::Success();
   if (outcome) outcome = ParseListFile(document, bytes);
   if (outcome) return outcome;
@@ -101,12 +139,14 @@
 Outcome SaveLists(Document& document) {
   // An untitled document cannot save lists.
   if (document.CurrentFile.empty()) return Outcome::Failure(descriptions::kNoFileName);
-  document.ListFile = CompanionFileName(document.CurrentFile, ".lst");
+  // Chosen as LoadLists chooses it, so that an "A.LST" that was loaded is the file replaced and no
+  // "A.lst" appears beside it.
+  document.ListFile = ListFileName(document.CurrentFile);
   if (document.ListFile.empty()) {
     // A name without ".fld" is fine as long as there are no entries to keep.
     return document.ListEntryCount > 0 ? Outcome::Failure(descriptions::kListsNeedFldName) : Outcome::Success();
   }
-  // Reports success without writing, so the partly read file is kept.
+  // Reports success without writing, so the partly read file is kept, whichever name it has.
   if (document.ListFile == document.UnreadListFile) return Outcome::Success();
   return ReplaceFileContents(document.ListFile, FormatListFile(document));
 }
